The client accepts the chat library only when its file is named exactly ChatDesk_gm.dll or ChatDesk_gm.so and its exports carry their plain names. A library built with a toolchain's default naming fails both checks: the file often starts with "lib", and on 32-bit Windows the linker may decorate the exports. Please let the client also take libChatDesk_gm.dll or libChatDesk_gm.so from the program's folder, and on 32-bit Windows find the four exports under their usual decorated names. The present file name and the plain export names must keep priority, so existing installations behave as before.

The chat library has to match two sets of names today. `LoadChatLibrary` appends the single constant `kLibraryFile` to the program folder and gives up with null if that one path does not load. After that, `LibraryFile::Find` passes the requested name straight to `os::FindExport`, so an export is found only if the library spells it exactly as the caller does. Neither step has a second chance.

Both expectations are stricter than what build tools produce by default. Many toolchains put "lib" in front of a shared library's file name, on Linux as a matter of convention and on Windows with some compilers too. On 32-bit Windows the linker may also decorate exported C functions unless it is given a list of plain names. Such a library holds the right functions with the right signatures, yet the client treats it as absent or incomplete. The only remedy is to rename the file or rebuild the library with different linker settings.

For the file name, I turn the constant into a short list, `kLibraryFiles`, with the present name first and the prefixed name second. A small helper, `OpenLibraryFile`, tries them in that order and returns the first module that loads. Take a Linux program folder of `/opt/game/` that holds only `libChatDesk_gm.so`. The present code tries `/opt/game/ChatDesk_gm.so`, gets null and returns null. The new code tries that same path, then `/opt/game/libChatDesk_gm.so`, and installs the module it gets.

The order matters for existing installations. If `ChatDesk_gm.so` loads, the helper returns at once and never tries the second path, even if both files are there. If neither loads, the result is still null and nothing is installed, so a later call can look again; the library's contract allows the player to put the file there later. One case does change: when the first file exists but cannot be loaded, the second now gets a try. I think that is right, because the alternative is no chat at all.

For the exports, the decoration depends on the calling convention. Three of the four functions, `init`, `setacc` and `setlnk`, are cdecl, and some linkers export those with a leading underscore. The fourth, `ongetlok`, is stdcall, and its decorated name ends in "@" and the size of its arguments in bytes. It takes one callback pointer, which is 4 bytes on that target, so the suffix is `@4`. Some linkers keep the underscore before it and others drop it, which gives two spellings, `_ongetlok@4` and `ongetlok@4`.

I write these spellings out in a table instead of composing them from the requested name. Composing would need the convention and the argument size of each function, which `Find` does not know, and blindly trying every pattern would be dangerous. An export called `_setacc@16`, for example, would be a stdcall function, while the client calls `setacc` as cdecl; accepting it would leave the stack pointer wrong after the call. With the table, a name that implies the wrong convention is simply not found, as today. A `static_assert` on the size of `ChatCallback` ties the `@4` to the type it comes from.

The table has entries only on 32-bit Windows and is empty everywhere else. This is more than tidiness. On Linux, `_init` is the conventional name of a library's own start-up code, so a library that lacks `init` could answer a lookup of `_init` with an address that has nothing to do with the chat. Calling it with the chat's arguments would be wrong in a way that is hard to trace. With an empty `std::array` the loop in `Find` still compiles on each system but never runs there, which avoids a second preprocessor condition inside the class.

I put the fallback in `LibraryFile::Find` and not in the `Export` template that the calls go through. `ChatExports` is an interface that a test's stand-in also implements, and decoration is a property of a real library file. If the template tried extra names, each stand-in on 32-bit Windows would receive lookups it was never written for. Inside `LibraryFile`, the callers keep asking for the plain names and need no knowledge of linkers.

Here is how one lookup goes on 32-bit Windows. Suppose the library exports only `_ongetlok@4`, and `Find` is asked for "ongetlok". The present code asks for "ongetlok" and returns null. The new code asks for the same name first, gets null, skips the table entry for "init", tries `_ongetlok@4` and returns its address. A library with a plain "ongetlok" is answered by the first lookup, so it takes the same route as now.

A name that is missing in every spelling still comes back as null from `Find`, so whatever a caller does about a missing export stays in force. The table is compared by content through `std::string_view`, because comparing `const char*` values directly would compare addresses. A name that the table does not hold falls through the loop and also returns null. `Find` reads the atomic `module_` once at the top, so all the lookups of one request go to the same module.

The cost is negligible. A successful plain lookup does no more work than before, and a failed one adds at most five short string comparisons and two more lookups. A missing library costs one more failed load attempt per call of `LoadChatLibrary`. That function probably runs only when the player opens the customer service, but even a frequent caller would hardly notice a second path that does not exist.

A test can cover the file names with a small shared library in a temporary folder: only the prefixed file present, both present with the unprefixed one winning, and neither present giving null. The decorated names need a 32-bit Windows build, with one library that exports `_ongetlok@4` and another that exports `ongetlok@4`. On Linux it is worth pinning down that a library without `init` still yields null for it, although it may contain `_init`. Since a loaded library stays for the life of the process, these cases probably need separate processes or a reset through `SetChatLibrary(nullptr)`.

@@ -1,7 +1,9 @@
 #include "services/chat_library.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "app/ravaruza_app.h"
 #include "platform/os.h"
@@ -10,16 +12,43 @@
 namespace lv {
 namespace {
 
+// The names the library's file may have, in the order they are tried: its
+// usual one, then the one with the "lib" that many build tools put in front.
 #ifdef _WIN32
-constexpr wchar_t kLibraryFile[] = L"ChatDesk_gm.dll";
+constexpr const wchar_t* kLibraryFiles[] = {L"ChatDesk_gm.dll", L"libChatDesk_gm.dll"};
 #else
-constexpr wchar_t kLibraryFile[] = L"ChatDesk_gm.so";
+constexpr const wchar_t* kLibraryFiles[] = {L"ChatDesk_gm.so", L"libChatDesk_gm.so"};
 #endif
 
 // The desk's account and the kind of service, the same in every call.
 constexpr char kDeskAccount[] = "02169102";
 constexpr char kDeskKey[] = "BQHmwss";
 constexpr char kService[] = "cs";
+
+// What a 32-bit Windows linker may call the exports when it is given no list
+// of plain names: a cdecl function gets a leading underscore; the stdcall
+// "ongetlok" gets "@" and the size of its arguments in bytes, with or without
+// the underscore. A name that tells of the other calling convention is left
+// out on purpose: the call would not match it.
+struct DecoratedName {
+  const char* name;       // as the calls below ask for it
+  const char* decorated;  // as the library may export it
+};
+#if defined(_WIN32) && defined(__i386__)
+static_assert(sizeof(ChatCallback) == 4, "the @4 of \"ongetlok\" is the size of its one argument");
+constexpr std::array<DecoratedName, 5> kDecoratedNames = {{
+    {"init", "_init"},
+    {"ongetlok", "_ongetlok@4"},
+    {"ongetlok", "ongetlok@4"},
+    {"setacc", "_setacc"},
+    {"setlnk", "_setlnk"},
+}};
+#else
+// No decoration here, and "_init" must not be looked up: on Linux it is the
+// name of a library's own start-up code.
+constexpr std::array<DecoratedName, 0> kDecoratedNames = {};
+#endif
+
 // "咨询-" (an enquiry) in the ANSI code page, as the library expects it.
 // Never destroyed: a blink thread may still call the library while the
 // program ends.
@@ -35,7 +64,16 @@
 class LibraryFile : public ChatExports {
  public:
   void Load(void* module) { module_ = module; }
-  void* Find(const char* name) override { return os::FindExport(module_, name); }
+  // The plain name first; its decorated spellings only when that is missing.
+  void* Find(const char* name) override {
+    void* const module = module_.load();
+    if (void* plain = os::FindExport(module, name)) return plain;
+    for (const DecoratedName& known : kDecoratedNames) {
+      if (std::string_view(known.name) != name) continue;
+      if (void* decorated = os::FindExport(module, known.decorated)) return decorated;
+    }
+    return nullptr;
+  }
 
  private:
   std::atomic<void*> module_{nullptr};
@@ -69,6 +107,14 @@
 // The low byte carries the answer: a library may leave the rest undefined.
 bool Yes(int result) { return (result & 0xFF) != 0; }
 
+// The first of the library's files in the folder that loads; null when none does.
+void* OpenLibraryFile(const std::wstring& program_folder) {
+  for (const wchar_t* file : kLibraryFiles) {
+    if (void* module = os::LoadLibraryFile(program_folder + file)) return module;
+  }
+  return nullptr;
+}
+
 void SayMissing(Handle owner, const wchar_t* text) { platform().MessageBox(owner, text, kAppName, mb::OK); }
 
 }  // namespace
@@ -76,7 +122,7 @@
 // The GUI thread loads; any thread may read what it loaded.
 ChatExports* LoadChatLibrary(const std::wstring& program_folder) {
   if (ChatExports* loaded = LoadedChatLibrary()) return loaded;
-  void* module = os::LoadLibraryFile(program_folder + kLibraryFile);
+  void* module = OpenLibraryFile(program_folder);
   if (!module) return nullptr;
   File().Load(module);
   SetChatLibrary(&File());
